The end-to-end maintenance tests boot a disk in one situation only: ACTIVE has picked the first partition and MBR has then refreshed the loader. A loader that starts the first entry whatever the table says would pass that boot.

Please also cover a disk refreshed by MBR alone while its second partition is active, then the same disk after ACTIVE moves the flag to the first. The disk that WRITE leaves behind should be booted too, where QEMU and nasm are available; the existing WRITE checks must still run without them. Existing checks stay as strict as they are.

The test that runs ACTIVE and then MBR ends with the only boot I find in these lines. It assembles a probe boot sector, tags one copy `ENTRY-1 ` and another `ENTRY-2 `, writes them to sector 63 and to `kSecondStart`, and finally reads the serial text. That text has to end in `T=ENTRY-1 ` and a line break. The `ENTRY-2 ` copy serves only as a decoy here, because no boot in this test expects it.

That leaves a weak spot. The loader's job is to find the active entry, and the active entry in this boot is the first one. Take a loader that ignores the status bytes and always loads entry 1: it prints `T=ENTRY-1 ` and satisfies the present expectation. A loader whose search stops after the first entry passes as well. The byte comparison of sector 0 does not help, since it proves that the template was copied, not that the template chooses correctly.

The opposite order of the two operations closes this gap. `ImageRecord()` marks entry 2 active, so MBR on a fresh image gives a disk with the new loader and the flag still on the second entry. Booting that disk has to give `T=ENTRY-2 `. The loader that always takes entry 1 gives `T=ENTRY-1 ` on the same image, and the test fails as it should.

I then run ACTIVE on the same image and boot again. The code area is unchanged between the two boots; only bytes 446 and 462 differ, going from 00 and 80 to 80 and 00. The tag has to change from `ENTRY-2 ` to `ENTRY-1 `. This shows that the choice follows the table at boot time, and that ACTIVE works on a disk whose loader has already been refreshed. The sector after both operations must hold the template, zeros up to byte 445 and the moved flag.

WRITE needs a boot of its own. The record it puts on the disk holds a table different from the one the ACTIVE and MBR test boots: a single partition that covers the disk from sector 63 on. Comparing bytes and reading the table with sfdisk are good checks, but neither shows that the machine starts from the result. As the operation ends in a restart, a disk that boots is exactly what its user expects next.

For that boot I can derive the full serial line. The loader, the entry number and the partition start match the existing boot, so the registers, `N=1` and exit status 3 should be the same. Two fields of the entry differ. The end cylinder is 99, which is 63h instead of 31h. The length is 100737 sectors, which is 18981h and therefore appears as `81 89 01 00` instead of `A1 C4 00 00`.

For the boot from entry 2 I pin less. The existing comment on the exit status says that 3 means a written value of 1, and the note beside the expectation reads "partition 1". The probe probably reports the partition number there, which would make the value 2 and the status 5, but that rests on the probe's assembly source and still has to be checked. The same goes for SI and BP. I therefore require only that the guest ends the run itself and that the tag is `ENTRY-2 `, which is enough to identify the partition.

Three more boots would mean copying the probe setup and the `qemu_boot::Boot` setup into two more tests. I move each into a helper, `PutProbes` and `BootImage`, and let the existing test use them too. The geometry and the stop texts then have a single definition. This matters because a boot with a geometry that disagrees with the entries would fail for a reason unrelated to the program.

The present test stops with `ASSERT_EQ` when the probe is not 512 bytes long. A gtest fatal assertion inside a void helper returns from the helper only, so the test would carry on and boot without probes. `PutProbes` therefore records the failure with the size and the assembler's message and returns false, and its callers wrap it in `ASSERT_TRUE`. A failed assembly still ends the test at that point, as it does today.

An alternative is to pass several images to `BootAll` in one call, since it runs every boot at once. That would save some time, but the two boots in the new test use the same image in two successive states. ACTIVE must run between them, and I want QEMU to have finished with the file before the binary opens it. Separate copies would allow parallel boots, yet they would lose the point that one disk changes its choice. Sequential boots are simpler to read as well.

The WRITE test asks only for sfdisk at its start. Adding QEMU and nasm to that condition would skip all its present checks on a machine without them, which would loosen the test. I put the boot in a block at the end, guarded by its own `RequireTools` call. Where the tools are missing, the earlier checks have already run. Where the test command demands the tools, `RequireTools` records a failure, so the gap is not silent.

The position at the end has two further effects. The probes are written after both runs of the binary in that test, so they cannot influence what the program displays or how many keys it consumes. The boot also comes after the refused record without a signature, so it uses sector 0 exactly as that refusal left it. `PutProbes` writes the `ENTRY-2 ` probe there too. Sector `kSecondStart` lies inside the single partition in this case, so the probe is harmless and still exposes a loader that uses a stale position.

Each boot also checks `out.error` first with a fatal assertion, because the other fields mean little when QEMU could not be run or watched. `out.exited` comes next, with the screen text as its message. If the loader stops at one of its own error texts, that message then names the reason. For the tag checks I print the serial text, so a wrong partition shows up directly as the other tag.

The existing checks of the ACTIVE and MBR test keep their values, including its complete serial line. Two comments need to follow the change: the opening comment, which speaks only of the written master boot loader being booted, and the one above the WRITE test, which does not mention a boot. The cost is up to three more QEMU runs, each of which should end as soon as the probe exits and is otherwise bounded by the time limit in `qemu_boot::Boot`.

@@ -1,6 +1,6 @@
 // The writing operations run by the real binary on disk image files: the
-// table read back with sfdisk, and the written master boot loader booted
-// under QEMU.
+// table read back with sfdisk, and the disks that ACTIVE, MBR and WRITE
+// leave booted under QEMU.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,28 +107,48 @@
   return parts;
 }
 
-// Runs ACTIVE and then MBR on one image and checks after each both sfdisk's view of the table and
-// the exact bytes of sector 0. The boot at the end needs the results of both: entry 1 active and
-// the new loader in place.
-TEST(MaintenanceOnImages, ActiveThenMbrKeepTheTableAndBootTheActivePartition) {
-  if (!testing_pc::RequireTools({"sfdisk", "qemu", "nasm"})) GTEST_SKIP() << "sfdisk, QEMU or nasm not found";
-  const std::string image = MakeImage();
-  std::string labelId;
-  ASSERT_EQ(SfdiskPartitions(image, &labelId),
-            (std::vector<std::string>{"start=63,size=50337,type=6", "start=50400,size=50400,type=7,bootable"}));
-  EXPECT_EQ(labelId, "0x12345678");
-
-  // Boot sectors that tell which partition was started.
+// Puts boot sectors that tell which partition was started where the two partitions of
+// ImageRecord() begin. False, with the failure recorded, when the probe cannot be assembled.
+bool PutProbes(const std::string& image) {
   std::string error;
   std::vector<uint8_t> probe =
       qemu_boot::Assemble(PIRKEL_SOURCE_DIR "/tests/fixtures/probe_boot.asm", error);
-  ASSERT_EQ(probe.size(), 512u) << error;
+  if (probe.size() != 512) {
+    ADD_FAILURE() << "probe of " << probe.size() << " bytes: " << error;
+    return false;
+  }
   // The tag takes bytes 1F0h to 1F7h, clear of the signature at 1FEh. It comes back as T= in the
   // serial text and so names the partition that was loaded.
   std::memcpy(probe.data() + 0x1F0, "ENTRY-1 ", 8);
   WriteSectorOf(image, 63, probe);
   std::memcpy(probe.data() + 0x1F0, "ENTRY-2 ", 8);
   WriteSectorOf(image, kSecondStart, probe);
+  return true;
+}
+
+// Boots the image in the geometry its entries were made for.
+qemu_boot::Outcome BootImage(const std::string& image) {
+  qemu_boot::Boot boot;
+  boot.image = image;
+  boot.geometry = {kCylinders, kHeads, kSectors};
+  // Texts of a boot that failed: seeing one ends the run soon after, instead of at the time limit.
+  boot.stop_texts = {"Invalid partition table", "Error loading operating system", "Missing operating system",
+                     "No bootable device."};
+  return qemu_boot::BootAll({boot})[0];
+}
+
+// Runs ACTIVE and then MBR on one image and checks after each both sfdisk's view of the table and
+// the exact bytes of sector 0. The boot at the end needs the results of both: entry 1 active and
+// the new loader in place.
+TEST(MaintenanceOnImages, ActiveThenMbrKeepTheTableAndBootTheActivePartition) {
+  if (!testing_pc::RequireTools({"sfdisk", "qemu", "nasm"})) GTEST_SKIP() << "sfdisk, QEMU or nasm not found";
+  const std::string image = MakeImage();
+  std::string labelId;
+  ASSERT_EQ(SfdiskPartitions(image, &labelId),
+            (std::vector<std::string>{"start=63,size=50337,type=6", "start=50400,size=50400,type=7,bootable"}));
+  EXPECT_EQ(labelId, "0x12345678");
+
+  ASSERT_TRUE(PutProbes(image));
 
   testing_pc::BinaryResult r = RunBinary({"--disk", image, "--chs", kChs, "0", "ACTIVE"}, "YES");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -154,13 +174,7 @@
   std::fill(expected.begin() + 224, expected.begin() + 446, 0);
   EXPECT_EQ(ReadSectors(image, 0), std::vector<uint8_t>(expected.begin(), expected.end()));
 
-  qemu_boot::Boot boot;
-  boot.image = image;
-  boot.geometry = {kCylinders, kHeads, kSectors};
-  // Texts of a boot that failed: seeing one ends the run soon after, instead of at the time limit.
-  boot.stop_texts = {"Invalid partition table", "Error loading operating system", "Missing operating system",
-                     "No bootable device."};
-  qemu_boot::Outcome out = qemu_boot::BootAll({boot})[0];
+  qemu_boot::Outcome out = BootImage(image);
   ASSERT_EQ(out.error, "");
   EXPECT_TRUE(out.exited) << qemu_boot::ScreenText(out);
   // QEMU's debug exit device turns a written value v into exit status 2 * v + 1, so 3 means v = 1.
@@ -173,9 +187,41 @@
             "E= 80 01 01 00 06 0F 3F 31 3F 00 00 00 A1 C4 00 00 T=ENTRY-1 \r\n");
 }
 
+// The two operations the other way round, with a boot after each. MBR alone leaves entry 2 active,
+// so a loader that takes the first entry whatever its status fails here; ACTIVE then moves the
+// boot to partition 1 without a change to the loader.
+TEST(MaintenanceOnImages, MbrBootsTheSecondPartitionUntilActiveMovesTheFlag) {
+  if (!testing_pc::RequireTools({"sfdisk", "qemu", "nasm"})) GTEST_SKIP() << "sfdisk, QEMU or nasm not found";
+  const std::string image = MakeImage();
+  ASSERT_TRUE(PutProbes(image));
+
+  testing_pc::BinaryResult r = RunBinary({"--disk", image, "--chs", kChs, "0", "MBR"}, "YES");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(SfdiskPartitions(image),
+            (std::vector<std::string>{"start=63,size=50337,type=6", "start=50400,size=50400,type=7,bootable"}));
+  PartitionRecord expected = ImageRecord();
+  std::copy(MasterBootTemplate, MasterBootTemplate + 224, expected.begin());
+  std::fill(expected.begin() + 224, expected.begin() + 446, 0);
+  EXPECT_EQ(ReadSectors(image, 0), std::vector<uint8_t>(expected.begin(), expected.end()));
+  qemu_boot::Outcome out = BootImage(image);
+  ASSERT_EQ(out.error, "");
+  EXPECT_TRUE(out.exited) << qemu_boot::ScreenText(out);
+  EXPECT_NE(out.serial.find("T=ENTRY-2 "), std::string::npos) << out.serial;
+
+  r = RunBinary({"--disk", image, "--chs", kChs, "0", "ACTIVE"}, "YES");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expected[446] = 0x80;
+  expected[462] = 0x00;
+  EXPECT_EQ(ReadSectors(image, 0), std::vector<uint8_t>(expected.begin(), expected.end()));
+  out = BootImage(image);
+  ASSERT_EQ(out.error, "");
+  EXPECT_TRUE(out.exited) << qemu_boot::ScreenText(out);
+  EXPECT_NE(out.serial.find("T=ENTRY-1 "), std::string::npos) << out.serial;
+}
+
 // Writes a record from a file over the disk's own and checks that the old one was kept in a file.
 // The second half types the same keys for a record without the signature, which has to be turned
-// away before the drive is asked for.
+// away before the drive is asked for. Where QEMU and nasm are there, the disk is booted at the end.
 TEST(MaintenanceOnImages, WriteOfASavedRecordBacksUpAndRestarts) {
   if (!testing_pc::RequireTools({"sfdisk"})) GTEST_SKIP() << "sfdisk not found";
   const std::string image = MakeImage();
@@ -211,6 +257,19 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("To which drive"), std::string::npos) << r.out;
   EXPECT_EQ(ReadSectors(image, 0), before);
+
+  // Asked for only here, so that the checks above run without these tools.
+  if (testing_pc::RequireTools({"qemu", "nasm"})) {
+    ASSERT_TRUE(PutProbes(image));
+    qemu_boot::Outcome out = BootImage(image);
+    ASSERT_EQ(out.error, "");
+    EXPECT_TRUE(out.exited) << qemu_boot::ScreenText(out);
+    EXPECT_EQ(out.exit_status, 3);  // partition 1
+    // The entry of the saved record: end cylinder 63h = 99, start 3Fh = 63, length 18981h = 100737.
+    EXPECT_EQ(out.serial,
+              "PROBE CS=0000 IP=7C00 DS=0000 SI=07BE BP=07BE DL=80 N=1 "
+              "E= 80 01 01 00 06 0F 3F 63 3F 00 00 00 81 89 01 00 T=ENTRY-1 \r\n");
+  }
 }
 
 // The sample disk through every writing operation: D saves its record,
